With the dark palette, some parts of the client still show Qt's light colours. Links in rich text appear in pure blue, or magenta once visited, and the blue can hardly be read on the dark window. Tooltips pop up as pale yellow boxes with black text. In lists and tables with alternating row colours, the two kinds of row look the same. Links, visited links, tooltips and alternate rows should have colours that suit the dark palette and are easy to read. The light palette must look exactly as it does now, because pictures of it are compared.

`MakePalette` builds a `QPalette` from one `Colors` value. It starts with the two-colour constructor, which takes the button and window colours, and then overrides some roles. The roles it overrides are the text roles, `Base`, `PlaceholderText`, `Highlight` and `HighlightedText`. Whatever it does not override keeps the colour that the constructor chose, and the comment above the function assumes that this colour is derived from button and window.

That assumption does not hold for every role. Qt's constructor does derive light, dark and mid from the button colour, but it fills `Link`, `LinkVisited`, `ToolTipBase` and `ToolTipText` with fixed colours, whatever the window is. These are pure blue, magenta, a pale yellow of 0xFFFFDC and black. `AlternateBase` is a mix of the button colour with pure white or pure black, depending on how bright the window is, so it never takes the `base` value into account.

On the light palette these choices do no harm, but on the dark one each of them causes a problem. The link colour is 0x0000FF on a window of 0x2B2D30, which is a contrast of roughly 1.6 to 1, so a link can hardly be read. A tooltip is a pale yellow box in an otherwise dark application. For the alternate rows, the constructor mixes black with the dark button colour 0x3B3E43 and arrives at 0x1D1F21. The dark `base` is 0x1E1F22, so neighbouring rows differ by at most one step per channel and nobody can tell them apart.

The tooltip case is easy to misread, because `UseLooks` calls `QToolTip::setPalette(QApplication::palette())` right after `looks.use()`, and its comment says that tooltips take the palette that was just set. They do receive that palette, but Qt paints a tooltip with `ToolTipBase` and `ToolTipText`, not with `Window` and `WindowText`. The copy therefore passes on the two colours that nobody has set. The call and its position are right, so I leave both alone and only make the comment say which roles matter.

The remedy is to treat these five roles like the others: `Colors` gets a value for each of them and `MakePalette` sets them. I considered reusing existing values inside `MakePalette`, for instance `highlight` for links and `button` with `text` for tooltips. That would suit the dark palette, but it would turn light links from 0x0000FF into 0x1F6FC4 and light tooltips from yellow into grey. Setting the roles only in the dark branch would avoid that, but it would split the description of a palette between a table and a function. Explicit values in both tables keep everything in one place.

The light palette has to stay as it is, since the client uses these palettes so that pictures can be compared. I therefore write down for `kLight` what the constructor picks today: links 0x0000FF and 0xFF00FF, tooltips 0xFFFFDC with black text, and 0xF7F7F7 for alternate rows. The last value is the mean of white, 0xFF, and the light button channel, 0xEF, which is 0xF7 in each channel. Setting these explicitly gives the same colours as before.

For `kDark` I choose 0x6AB0FF for links, the same blue as the dark highlight, which reaches a contrast of about 6 to 1 on the window. Visited links become a light violet, 0xC9A0FF, so they stay distinguishable from unvisited ones. Tooltips use 0x3B3E43 with 0xE8E8E8 text, the same pair as a dark button, so the box stands out from the window behind it. Alternate rows use 0x26282B, which lies between `base` at 0x1E1F22 and `window` at 0x2B2D30. The difference from `base` is visible without being loud.

With twelve colours in a row, a positional initializer on one line would be hard to check, and two swapped values would still compile. I write each table with one value per line and name the member beside it. The new members come after `highlightedText`, so the first seven values keep their order and their meaning. Designated initializers would be safer still, but they need C++20, and I do not want this fix to depend on the language version that the build selects.

The new `setColor` calls name no colour group, so they cover Active, Inactive and Disabled alike. The constructor does the same with its fixed link and tooltip colours, so a link in a disabled label keeps the colour of an enabled one in both palettes, as it does today. I do not route disabled links through `quiet`, because that would change the light palette. The palettes that the dark variant gives to particular field classes are probably copies of the one `MakePalette` returns, in which case item views get the new alternate rows without further work.

A test should call `UseLooks("dark")` and check that `QApplication::palette()` returns 0x6AB0FF for `Link`, 0xC9A0FF for `LinkVisited` and 0x26282B for `AlternateBase`. It should also check that `QToolTip::palette()` returns 0x3B3E43 for `ToolTipBase` and 0xE8E8E8 for `ToolTipText`, since that covers the copy as well. For `UseLooks("light")`, the most useful check compares the same five roles with those of a plain `QPalette` built from the light button and window colours. That pins down the promise that the light palette does not move.

@@ -17,13 +17,48 @@
     // The quiet colour serves disabled text, placeholder text and the disabled highlight, so one
     // value keeps every inactive element in the same tone.
     QRgb window, base, button, text, quiet, highlight, highlightedText;
+    // Left to itself, QPalette gives the roles below colours that suit a light window only, so each
+    // palette has to state its own.
+    QRgb alternateBase, link, linkVisited, toolTipBase, toolTipText;
 };
 
-constexpr Colors kLight = {0xEFEFEF, 0xFFFFFF, 0xEFEFEF, 0x1A1A1A, 0x757575, 0x1F6FC4, 0xFFFFFF};
-constexpr Colors kDark = {0x2B2D30, 0x1E1F22, 0x3B3E43, 0xE8E8E8, 0x9A9DA1, 0x6AB0FF, 0x10151C};
+// From alternateBase on, these are the colours that QPalette itself picks for this button and
+// window.
+constexpr Colors kLight = {
+    0xEFEFEF,  // window
+    0xFFFFFF,  // base
+    0xEFEFEF,  // button
+    0x1A1A1A,  // text
+    0x757575,  // quiet
+    0x1F6FC4,  // highlight
+    0xFFFFFF,  // highlightedText
+    0xF7F7F7,  // alternateBase
+    0x0000FF,  // link
+    0xFF00FF,  // linkVisited
+    0xFFFFDC,  // toolTipBase
+    0x000000,  // toolTipText
+};
+// The alternate rows lie between base and window, and a tooltip has the colours of a button, so
+// that it stands out from the window behind it.
+constexpr Colors kDark = {
+    0x2B2D30,  // window
+    0x1E1F22,  // base
+    0x3B3E43,  // button
+    0xE8E8E8,  // text
+    0x9A9DA1,  // quiet
+    0x6AB0FF,  // highlight
+    0x10151C,  // highlightedText
+    0x26282B,  // alternateBase
+    0x6AB0FF,  // link
+    0xC9A0FF,  // linkVisited
+    0x3B3E43,  // toolTipBase
+    0xE8E8E8,  // toolTipText
+};
 
-// The two-colour QPalette constructor derives the remaining roles, such as light, dark and mid,
-// from button and window. The calls after it then override the roles that must match exactly.
+// The two-colour QPalette constructor derives roles such as light, dark and mid from button and
+// window. Links and tooltips, however, get fixed colours from it, whatever the window is, and the
+// alternate rows are mixed from pure black or white instead of base. The calls after it therefore
+// set those roles too, besides the others that must match exactly.
 QPalette MakePalette(const Colors& colors) {
     QPalette palette(QColor(colors.button), QColor(colors.window));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -33,10 +68,16 @@
         palette.setColor(QPalette::Disabled, role, QColor(colors.quiet));
     }
     palette.setColor(QPalette::Base, QColor(colors.base));
+    palette.setColor(QPalette::AlternateBase, QColor(colors.alternateBase));
     palette.setColor(QPalette::PlaceholderText, QColor(colors.quiet));
     palette.setColor(QPalette::Highlight, QColor(colors.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(colors.highlightedText));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colors.quiet));
+    palette.setColor(QPalette::Link, QColor(colors.link));
+    palette.setColor(QPalette::LinkVisited, QColor(colors.linkVisited));
+    // Qt paints a tooltip with these two roles, not with Window and WindowText.
+    palette.setColor(QPalette::ToolTipBase, QColor(colors.toolTipBase));
+    palette.setColor(QPalette::ToolTipText, QColor(colors.toolTipText));
     return palette;
 }
 
@@ -83,8 +124,8 @@
         if (looks.name != name) continue;
         QApplication::setStyle("Fusion");
         looks.use();
-        // The tooltip palette is copied after looks.use() has run, so tooltips take the palette
-        // that was just set.
+        // The tooltip palette is copied after looks.use() has run, so tooltips take the
+        // ToolTipBase and ToolTipText colours of the palette that was just set.
         QToolTip::setPalette(QApplication::palette());
         QApplication::setCursorFlashTime(0);
         return;
